The `embed` subcommand shows one text's vector: the model name, the dimension and the first few values. Those numbers do not tell anyone how near two texts are, which is what matters when a passage is not found for a question. Let `embed` accept `--compare OTHER`, repeatable, and print after the values one line per compared text, such as `similarity 1: 0.960000`. This is the cosine similarity to the main text under the same model, numbered in the order given, or `undefined` where no cosine exists. Without `--compare`, a normal run's output must stay as it is.

`runEmbedCommand` takes one text, picks a model, calls `encode` once and prints three lines: `model:`, `dimension:` and `values:`. The last line holds at most `shownValues`, that is eight, numbers. This confirms that a model loads and answers, but it says little about the quality of the embedding. Nobody can judge from eight numbers out of 512 or 768 whether two texts are close. The full vectors are not printed either, so the cosine cannot be worked out by hand from two runs.

The command is the natural place for this comparison, because it already chooses the model. Without `--model` it uses the local model that the application would use, so a similarity printed here comes from the same vectors that a local index is made of. With `--model` the same pair of texts can be tried under `native`, `distilbert` and `contextual`, which turns the command into a simple way to compare models.

I considered accepting more positional texts, but `expectNoMoreArguments(args, 1)` deliberately rejects a second one. That check catches the common mistake of forgetting the quotes around a sentence. If extra words became texts to compare, the mistake would silently produce odd output instead of a `UsageError`. A named option keeps the check intact, and it also makes clear which text is the reference. `takeOption` removes the first occurrence of an option together with its value, so calling it in a loop until it returns nothing collects every `--compare` in the order typed.

For the arithmetic I could build a `SimilarityIndex`, whose metric defaults to cosine. However, its constructor encodes a test sentence of its own, and its search returns only a ranked top few, so it is a heavy tool for a handful of pairs. A small function over two vectors is enough: it sums the products and the squares in `double`, then divides the product by the two lengths. The division is necessary because `DistilbertEmbeddings` does not normalise its vectors, so a plain dot product would mix their length into the result.

A cosine does not exist when one vector has zero length. `NativeEmbeddings` promises a unit vector for every text, so this should not happen there, but the encoder-based models make no such promise. The function therefore returns an empty optional unless the product of the lengths is greater than zero, and the command prints `undefined` for that text. Writing the condition as a negated `lengths > 0` also catches a length that is not a number. Both vectors come from the same model object, so their sizes should agree. The loop still stops at the shorter one, so it cannot read past the end.

The failure path needs some care. Today a text without a vector throws `Failed to encode text. ` followed by the text, before any output is written. I want the same for compared texts, so the encoding and its check move into one helper used for both, and all similarities are computed before the first line is printed. A failure on the second compared text then names that text and leaves no partial report on standard output. The cost is that nothing appears until every text is encoded, which is acceptable for a few command-line arguments.

The values already go through `snprintf` with `" %.6f"` and a 32-byte buffer. I move that formatting into a helper with the same format and buffer size, so the `values:` line keeps its exact form and the similarities match it. Each similarity line carries a number rather than the text itself, because a compared passage can be long or contain line breaks, and a script that reads the output line by line would stumble on that.

Take two vectors (3, 4) and (4, 3). Their product is 24 and each length is 5, so the cosine is 24 / 25 and the line reads `similarity 1: 0.960000`. On the command line, `embed --model native --compare "a refund" "a refund"` today leaves three arguments after `--model` is taken out, and `expectNoMoreArguments` rejects them. With the option in place, one text remains, both encodings are the same unit vector, and the fourth output line is `similarity 1: 1.000000`.

One input changes its meaning. Today `embed --compare` on its own embeds the literal text `--compare`, whereas afterwards it is a `UsageError`, because the option lacks its value. `--model` already behaves like that, so I accept the consistency. `embed --compare x` without a main text reaches the existing `embed needs a text` error, which is the right message. An empty compared text is passed to the model like any other.

A test should pin the three unchanged lines without the option, `1.000000` for a text compared with itself under `native`, and two compared texts numbered in the order given. It should also check that a second positional text is still rejected. The usage comment at the top and the comment above `runEmbedCommand` have to describe the option. If the program keeps a separate help text, it probably needs the same mention, and that still has to be checked.

@@ -1,10 +1,15 @@
-// folvane-cli embed [--model native|distilbert|contextual] TEXT
+// folvane-cli embed [--model native|distilbert|contextual] [--compare OTHER]... TEXT
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimilaritySearchKit/BertEncoder.h"
 #include "SimilaritySearchKit/BertTokenizer.h"
@@ -18,6 +23,38 @@
 namespace {
 
 constexpr size_t shownValues = 8;
+
+// The vector the model gives a text; throws, naming the text, when it gives none.
+std::vector<float> encodeText(EmbeddingsProtocol& model, const std::string& text) {
+    auto vector = model.encode(text);
+    if (!vector) throw std::runtime_error("Failed to encode text. " + text);
+    return std::move(*vector);
+}
+
+// The cosine of the angle between two vectors of one model, or nothing when
+// either has no length to divide by.
+std::optional<double> cosineBetween(const std::vector<float>& a, const std::vector<float>& b) {
+    double product = 0;
+    double squaresA = 0;
+    double squaresB = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const auto x = static_cast<double>(a[i]);
+        const auto y = static_cast<double>(b[i]);
+        product += x * y;
+        squaresA += x * x;
+        squaresB += y * y;
+    }
+    const double lengths = std::sqrt(squaresA) * std::sqrt(squaresB);
+    if (!(lengths > 0)) return std::nullopt;
+    return product / lengths;
+}
+
+// Prints a space and the number with six decimals.
+void printNumber(std::ostream& out, double number) {
+    char value[32];
+    std::snprintf(value, sizeof value, " %.6f", number);
+    out << value;
+}
 
 // The BERT encoder from the data directory's weights, or the reason it can't be.
 std::shared_ptr<EmbeddingsProtocol> loadDistilbert(const AppPaths& paths) {
@@ -52,9 +89,13 @@
 // Prints the vector a text gets: the model's raw name, the dimension and the
 // first values. Without --model, the local model the application would use
 // (the BERT encoder when its weights load, else the lexical one).
+// Each --compare adds a line with the cosine similarity of its text to TEXT,
+// numbered in the order given. Nothing is printed unless every text encodes.
 int runEmbedCommand(CliContext& context, const CliArguments& arguments) {
     CliArguments args = arguments;
     const std::optional<std::string> choice = takeOption(args, "--model");
+    std::vector<std::string> others;
+    while (auto other = takeOption(args, "--compare")) others.push_back(std::move(*other));
     if (args.empty()) throw UsageError("embed needs a text");
     expectNoMoreArguments(args, 1);
     const std::string& text = args[0];
@@ -76,18 +117,28 @@
         throw UsageError("Unknown model: " + *choice + " (native, distilbert or contextual)");
     }
 
-    const auto vector = model->encode(text);
-    if (!vector) throw std::runtime_error("Failed to encode text. " + text);
+    const std::vector<float> vector = encodeText(*model, text);
+    std::vector<std::optional<double>> similarities;
+    for (const std::string& other : others) {
+        similarities.push_back(cosineBetween(vector, encodeText(*model, other)));
+    }
 
     auto& out = context.out();
-    out << "model: " << name << '\n' << "dimension: " << vector->size() << '\n';
+    out << "model: " << name << '\n' << "dimension: " << vector.size() << '\n';
     out << "values:";
-    for (size_t i = 0; i < vector->size() && i < shownValues; ++i) {
-        char value[32];
-        std::snprintf(value, sizeof value, " %.6f", static_cast<double>((*vector)[i]));
-        out << value;
+    for (size_t i = 0; i < vector.size() && i < shownValues; ++i) {
+        printNumber(out, static_cast<double>(vector[i]));
     }
     out << '\n';
+    for (size_t i = 0; i < similarities.size(); ++i) {
+        out << "similarity " << i + 1 << ':';
+        if (similarities[i]) {
+            printNumber(out, *similarities[i]);
+        } else {
+            out << " undefined";
+        }
+        out << '\n';
+    }
     return 0;
 }
 
